When an output folder cannot be created, the missing folders above it may already have been made, and they stay on disk as an empty chain. A mistyped output path therefore leaves clutter that the user has to find and delete. A failed creation should take away the folders it made itself, and leave alone folders that existed before or that have since gained content. The reported error stays the same.

CreateDirectories walks the path from the top down and calls mkdir for each folder above the last one, ignoring the result. It then strips trailing slashes and hands the last folder to MakeOneDirectory, whose failure is the one reported. Because the loop discards what mkdir returns, nothing records which folders this call made and which ones were there before. When the last step fails, the call ends with an exception and the new parents stay behind. The conversion run creates its output folder from settings.outputPath, so a bad path in the settings is enough to cause this.

Take "new/out/" followed by a name of 300 characters, in a directory where "new" does not exist, on a file system that limits names to 255 bytes. Today "new" and "new/out" are made, the last mkdir fails with ENAMETOOLONG, and both empty folders remain. With the change the same error is raised, but "new/out" and then "new" are removed before the caller receives it. For "new/out/a", where all three can be made, the result is the same as today: all three folders exist afterwards.

I want a small object that owns the folders made so far and removes them in its destructor unless it is told to keep them. A try/catch around MakeOneDirectory would cover the usual failure, but the destructor also covers an allocation failure in substr or in the copy of the path. Checking the whole path beforehand is no substitute, because only mkdir can tell whether a folder can be made. For the same reason Make stores the path before it calls mkdir and drops it again if mkdir fails, so a folder that was made is always on record.

The order and the choice of call matter. Removal has to go from the deepest folder up, since a parent is not empty while its child exists. That order also handles a path such as "new/../other/x", where "new" has to exist until "new/../other" is gone. I use rmdir because it refuses a folder with content, so anything another process has put there survives. A folder that existed before makes mkdir fail and never gets on the record. One narrow race remains: another process may count on a folder that is still empty when it is removed, and I accept that on a path that is failing anyway.

The error itself must not change. KindFromErrno tells ENOENT apart by whether the parent directory exists, so the kind has to be settled before any folder goes. The destructor runs during unwinding, after the exception object is built, which gives that order. A test should use an overlong last name below two missing folders, and expect the FileError and no "new" afterwards. A second case should start with "new" already present and expect it to remain while "new/out" is gone.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// The folders one call has made so far. Unless they are kept, they are
+// removed again, the deepest first; one that is no longer empty stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Only a folder that was missing goes on record, and it is recorded
+    // first, so that running out of memory cannot leave it behind.
+    void Make(std::string path) {
+        paths.push_back(std::move(path));
+        if (::mkdir(paths.back().c_str(), 0777) != 0) paths.pop_back();
+    }
+
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 void MakeOneDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return;
     const int error = errno;
@@ -77,11 +101,14 @@
 
 void CreateDirectories(const std::string& directory) {
     // Each folder from the top down; a folder above that cannot be made shows
-    // in the failure of the last one, which is the one reported.
+    // in the failure of the last one, which is the one reported. After a
+    // failure the folders made on the way are removed again.
+    MadeDirectories made;
     for (std::size_t end = directory.find('/', 1); end != std::string::npos; end = directory.find('/', end + 1)) {
-        if (directory[end - 1] != '/') ::mkdir(directory.substr(0, end).c_str(), 0777);
+        if (directory[end - 1] != '/') made.Make(directory.substr(0, end));
     }
     std::string last = directory;
     while (last.size() > 1 && last.back() == '/') last.pop_back();
     MakeOneDirectory(last);
+    made.Keep();
 }
